The tests for the bridge's scripts check that awkward playlist names get through, but hardly that a script leaves everything else alone. The awkwardly named playlists never exist side by side, and none of them is ever the target when a track is added to another playlist. A deletion or a failing script could also disturb other playlists unnoticed. Please make the tests show that adding, deleting and listing affect only the playlist named, that a merely similar name finds nothing, and that failing scripts leave the playlists and the track count unchanged. A mistake here would damage a user's library.

The test of the hostile names proves that a name survives the trip into a script and back. It proves much less about where the script lands. In PlaylistScriptsCarryHostileNamesThrough, each pass of the loop makes one playlist, works on it and deletes it, and the next name follows. At any moment there is only one hostile playlist, so a script that picks the wrong one has no wrong hostile playlist to pick.

The check after MakePlaylist looks only at Playlists().back(). It says that the new playlist is last in the list, and nothing about the entries before it. The end of the pass is similar: after DeletePlaylistITunes the loop expects Count(name) to be -1, which says that the named playlist is gone. The count of the library after the loop says that no track was lost. Neither would notice another playlist disappearing along with the named one.

A concrete case shows the gap. Suppose the list is Library, Music, Movies and then the hostile name that ends in "delete every playlist". If the deletion took Music away as well, Count(name) would still be -1 and the library would still hold its tracks, so the present lines pass. Comparing Playlists() with the list taken before the loop gives Library, Movies against Library, Music, Movies, and that fails.

I therefore take the list once before the loop. After each MakePlaylist I expect exactly that list with the new name appended, which includes the old check on the last entry. After each deletion I expect the original list again. The order matters in both comparisons, and I think that is right, because a script should not reshuffle playlists it does not name.

The step that adds ids[2] to the library has its own small gap. Its comment says that the result is the same track, but the check is only a return value of 0. I add the counts directly afterwards: the playlist still has 3 entries and the library has 3 * n, where n is the number of the current pass. A duplicate made by this call then shows up in the pass that causes it, and not only in the total after the loop.

After Delete(ids[1], name) the present lines check that two entries are left and that the deleted id is no longer found. They do not say which two are left, or in what order. Reading the ids again and expecting ids[0] followed by ids[2] settles that. I read them into a fresh vector, because I do not want to rely on ReadLibIDs clearing what it is given.

The larger part is a new test in which all the hostile playlists exist together. I considered changing the existing loop into separate phases for this. However, its first check depends on the new playlist being last in the list, and with several user playlists that would depend on how the library orders them. I would rather not assume an order there, so the existing loop keeps one playlist at a time and the new test never asks for the position of a playlist.

The new test keeps its own record of what each playlist should contain, as a name and a list of ids, and changes that record along with the library. After every step it compares the count and the ids of all the playlists with the record. A stray effect is therefore caught whichever playlist it hits, and the trace shows both the playlist being worked on and the one that differs.

First each playlist passes its first track on to the next one, and the last passes its track to the first. Every hostile name is thus the target of ITunesAddSongToPlaylist once. That position in the script deserves its own check, because the target name is an argument of the call and not the name the bridge was made with. The name probably goes through the same quoting, but the test should not take that for granted.

Then each playlist loses its own first track, which by now is also in its neighbour. Say the first playlist holds ids 1 and 2, the second holds 3 and 4, and the last one starts with 13. After the passing on, the first lists 1, 2, 13 and the second lists 3, 4, 1. Deleting 1 from the first must leave 2, 13 there and still 3, 4, 1 in the second. A deletion that works on the track everywhere would leave 3, 4 in the second, and the comparison would fail.

Similar names are the other way to reach the wrong playlist. I add a short array of names that a hostile name turns into when a character or the end of it is lost, such as 12 Mixes without the quote, or back\slash without the final backslash. With the real playlists present, counting such a name must give -1, and deleting it must fail and change nothing. I leave out names that differ only in accents or in composed against decomposed form, because whether those count as equal is a separate question that these tests should not decide in passing.

At the end the playlists are deleted one by one, starting with the name that tries to add statements, since that is the most dangerous one while the others still exist. After each deletion the remaining playlists are compared once more. When none is left, the list must equal the one from the start, and the library must still hold 2 tracks for each hostile name.

The test of failing scripts needs the same care. It checks that each row fails and gives a reason, but it counts the library only once, after all rows, and it never looks at the playlists. I move the count of 1 into the loop and compare the playlists there too, so a failing script that changes something is named by its row. I do this after LastScriptFailure has been read, so that the additional scripts cannot affect the reason being checked.

All of this rests on calls that these tests already make, so the fixture needs nothing new. The record type uses std::string, std::vector and std::uint32_t at namespace scope, so I include their headers directly. The additional scripts cost some time, but there are only seven playlists with at most three entries each. The opening comment should also mention the new promise, since it describes what the tests are for.

@@ -1,11 +1,15 @@
 // Every script the bridge sends, run by the library, with names that would break a naive script,
-// and each reply as the bridge decodes it.
+// and each reply as the bridge decodes it. A script must also leave alone what it does not name:
+// the other playlists, and the whole library when it fails.
 
 #include "fixtures/LibraryFixture.h"
 
 #include "ACommon/base/AError.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using fixtures::LibraryTest;
 using platform::ScriptDescriptor;
@@ -21,6 +25,22 @@
     "Cafe\xCC\x81 bis",                         // decomposed
     "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x99\xAA",    // non-ASCII
     "x\" \\ end tell -- delete every playlist", // an escaped attempt to add statements
+};
+
+// What some of those names become when a character or the end is lost: no playlist has these.
+const char* const kLookalikes[] = {
+    "12 Mixes",
+    "back\\slash",
+    "Mix: one",
+    "Caf",
+    "\xE6\x97\xA5\xE6\x9C\xAC",
+    "x",
+};
+
+// A playlist and the tracks it should list, in order.
+struct FilledPlaylist {
+    std::string name;
+    std::vector<std::uint32_t> ids;
 };
 
 } // namespace
@@ -60,13 +80,16 @@
 TEST_F(LibraryTest, PlaylistScriptsCarryHostileNamesThrough)
 {
     const fixtures::Bytes picture = fixtures::FakeJpeg(3000, 7);
+    const std::vector<std::string> before = Playlists();
     int n = 0;
     for (const std::string name : kHostileNames) {
         SCOPED_TRACE(name);
         ++n;
         MakePlaylist(name);
         ASiTunes bridge = Bridge(name);
-        EXPECT_EQ(Playlists().back(), name);
+        std::vector<std::string> withNew = before;
+        withNew.push_back(name);
+        EXPECT_EQ(Playlists(), withNew);
 
         // Files whose names hold the same characters, colons and quotes among them.
         const std::string folder = "Songs " + std::to_string(n) + "/" + name + " \"q\": \\";
@@ -105,17 +128,86 @@
 
         // Adding a track of the playlist to another gives the same track.
         EXPECT_EQ(bridge.ITunesAddSongToPlaylist(AString("Library"), ids[2]), 0);
+        EXPECT_EQ(Count(name), 3);
+        EXPECT_EQ(Count("Library"), 3 * n) << "no second entry";
 
         // Deleting from the playlist takes out the entry only (that the file stays is checked with
         // the deletions of the library).
         EXPECT_EQ(Delete(ids[1], name), 0);
         EXPECT_EQ(Count(name), 2);
         EXPECT_EQ(bridge.LibTrackCount(ids[1]), 0);
+        std::vector<std::uint32_t> left;
+        EXPECT_EQ(bridge.ReadLibIDs(&left), 0);
+        EXPECT_EQ(left, (std::vector<std::uint32_t>{ids[0], ids[2]}));
         EXPECT_EQ(bridge.DeletePlaylistITunes(AString::FromUTF8(name)), 0);
         EXPECT_EQ(Count(name), -1);
+        EXPECT_EQ(Playlists(), before) << "no other playlist went with it";
     }
     // Neither deletion took a track out of the library.
     EXPECT_EQ(Count("Library"), 3 * static_cast<int>(std::size(kHostileNames)));
+}
+
+TEST_F(LibraryTest, ScriptsReachOnlyThePlaylistTheyName)
+{
+    // All the playlists at once, so that a script that reaches another than it names shows.
+    const std::vector<std::string> before = Playlists();
+    std::vector<FilledPlaylist> filled;
+    for (const std::string name : kHostileNames) {
+        MakePlaylist(name);
+        FilledPlaylist playlist{name, {}};
+        const std::string folder = "Filled " + std::to_string(filled.size());
+        for (const char* title : {"One", "Two"}) {
+            const std::string song = Song(folder + "/" + title + ".mp3", Tags(title, "A", name));
+            playlist.ids.push_back(static_cast<std::uint32_t>(Add(song, name)));
+        }
+        filled.push_back(playlist);
+    }
+    const auto expectAsFilled = [&] {
+        for (const FilledPlaylist& playlist : filled) {
+            SCOPED_TRACE(playlist.name);
+            EXPECT_EQ(Count(playlist.name), static_cast<int>(playlist.ids.size()));
+            std::vector<std::uint32_t> listed;
+            EXPECT_EQ(Bridge(playlist.name).ReadLibIDs(&listed), 0);
+            EXPECT_EQ(listed, playlist.ids);
+        }
+    };
+    expectAsFilled();
+
+    for (const std::string name : kLookalikes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(name), -1);
+        EXPECT_NE(Bridge(name).DeletePlaylistITunes(AString::FromUTF8(name)), 0);
+        expectAsFilled();
+    }
+
+    // Each playlist passes its first track on to the next, so that every name is the target once.
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        FilledPlaylist& next = filled[(i + 1) % filled.size()];
+        SCOPED_TRACE(next.name);
+        const std::uint32_t id = filled[i].ids.front();
+        EXPECT_EQ(Bridge(filled[i].name).ITunesAddSongToPlaylist(AString::FromUTF8(next.name), id), 0);
+        next.ids.push_back(id);
+        expectAsFilled();
+    }
+
+    // A track deleted from one playlist stays in the one it was passed on to.
+    for (FilledPlaylist& playlist : filled) {
+        SCOPED_TRACE(playlist.name);
+        EXPECT_EQ(Delete(playlist.ids.front(), playlist.name), 0);
+        playlist.ids.erase(playlist.ids.begin());
+        expectAsFilled();
+    }
+
+    while (!filled.empty()) {
+        const std::string name = filled.back().name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Bridge(name).DeletePlaylistITunes(AString::FromUTF8(name)), 0);
+        filled.pop_back();
+        EXPECT_EQ(Count(name), -1);
+        expectAsFilled();
+    }
+    EXPECT_EQ(Playlists(), before);
+    EXPECT_EQ(Count("Library"), 2 * static_cast<int>(std::size(kHostileNames)));
 }
 
 TEST_F(LibraryTest, ScriptsThatNameWhatDoesNotExistFailWithAReason)
@@ -123,6 +215,7 @@
     const std::uint32_t id = static_cast<std::uint32_t>(Add(Song("a.mp3", Tags("A"))));
     std::vector<ScriptDescriptor> items;
     AString names;
+    const std::vector<std::string> before = Playlists();
     struct Case {
         const char* row;
         std::function<bool()> failed;
@@ -147,6 +240,8 @@
         AString why;
         ASiTunes::LastScriptFailure(&why);
         EXPECT_FALSE(why.IsEmpty()) << c.row;
-    }
-    EXPECT_EQ(Count("Library"), 1);
-}
+        // The failure changed nothing.
+        EXPECT_EQ(Playlists(), before) << c.row;
+        EXPECT_EQ(Count("Library"), 1) << c.row;
+    }
+}
